The static fatigue options dialog tells the user which columns must hold the times to failure and the applied stresses, but says nothing about what the worksheet holds there. Data pasted into the wrong columns, or a pair of columns of different length, goes unnoticed in the dialog before OK is pressed. While the dialog waits for input, hovering over the column instructions should show how many rows each filled column pair has. Hovering over OK should warn when all the data columns are empty or a pair has unequal row counts. Nothing should be blocked, and these hints should be absent during the analysis.

The lblStatFat label is fixed text. It names columns 2 and 3 for the first data set and 32:33 up to 152:153 for the additional ones, and that is all Controls says about the data. The label is pushed with a kind, a name and a caption, so its tooltip stays empty. The cause of the gap is simply that Controls never asks the worksheet anything, although the form can reach it through ctx_.sheet.

That matters because the same label warns that information elsewhere in the worksheet might be overwritten. Somebody who has pasted a data set one column too far to the right would like to learn it before pressing OK, not from an odd result. A pair in which one column is longer than the other is the other mistake that is easy to make and easy to detect from outside the analysis.

The worksheet layer already offers a suitable question. Sheet::StoredRows gives the rows that the host's column holds, and it is documented to give 0 before the attach. That makes it safer here than spGetCell or spGetCol, whose behaviour on a sheet that is not attached I would have to check. It also reads the host and not the buffer, which is right for a dialog that describes what the user has entered.

For the column numbers I use the worksheet layout header and do not type the twelve numbers again. SetColumn(s, kColRawY) is 30 * s - 29 + 1, which is 2 for set 1 and 152 for set 6, and kColRawX gives the column next to it. These match the pairs in the label, with column 2 holding the time to failure and column 3 the applied stress. The hints name a pair as "32:33", because the label speaks of columns and never of set numbers.

I considered a separate visible label for the row counts. The file's own comment says that a changed control list makes FormDialog rebuild the form, and text back ends probably print every label, so an extra control would alter what those users see and what is recorded of a dialog. FormControl already has a tooltip member meant for graphical back ends, and chkReport uses it. Filling that member keeps the names, captions and order of the controls as they are. The price is that a back end which ignores tooltips shows no hint, which I accept for advice of this sort.

I also considered refusing OK when the columns are empty. That would change what pressing the button does, and judging the data is the business of the analysis, which may handle a short or empty set in its own way. The hint therefore informs and leaves the decision to the user. The buttons are still enabled exactly as !busy_ says.

Two hints are useful in different places. The one on lblStatFat lists every pair that has at least one filled column, with both row counts, so that the user can compare them with the data he or she meant to enter. The one on cmdOK appears only when there is something to warn about, so a clean worksheet leaves that button without a new text. AddDialogButtons creates the buttons, so I look for cmdOK by name afterwards and set its tooltip only if the warning is not empty. Whatever tooltip the shared helper might give the button then survives in the normal case.

Take a worksheet with 12 rows in columns 2 and 3, 8 rows in column 32 and 7 in column 33. Today the tooltip of lblStatFat is empty. With the change it reads "Rows filled (time to failure, applied stress): 2:3 (12, 12); 32:33 (8, 7)", and the tooltip of cmdOK reads "Time to failure and applied stress differ in number of rows in columns 32:33." If column 33 also has 8 rows, the label's hint ends in "32:33 (8, 8)" and the OK button gets no warning. On a worksheet with nothing in the twelve columns, both tooltips read "The data columns are empty."

The run itself needs care. Controls is called while the analysis works, and the header comment of the file says that running_ is set before the analysis starts. At that point the user can no longer correct anything, and the worksheet may be in the middle of being written. I therefore read the row counts only when running_ is false, and the warning for cmdOK has to obey the same condition, because otherwise the empty list would be taken for an empty worksheet. The comment at the top of the file should mention this.

The counts have limits that the wording must respect. StoredRows counts to the last stored cell, including empty cells before it, so a gap in the middle of a column is not noticed, and a text counts like a number. That is why the hint speaks of rows and not of usable measurements. A pair with only one filled column, say 5 rows in column 62 and none in 63, is kept in the list as "62:63 (5, 0)" and triggers the warning, which is the misplaced-column case. Twelve questions for each Controls call should be cheap, so I see no need to keep the answers, and fresh answers cannot become stale.

A test should pin down four states of the worksheet: all data columns empty, equal pairs, one unequal pair, and a pair with only one column filled, checking both tooltips in each. Another should call Controls from inside a run and find no such hint on lblStatFat or cmdOK. It is also worth asserting that the captions and the order of the controls do not depend on the data, since that is the promise to the back ends that ignore tooltips.

@@ -4,15 +4,22 @@
  * settings only when OK is pressed. OK sets busy_ and running_ before the analysis runs, so that
  * every Controls call made during the run disables the check boxes and buttons and adds the wait
  * label. Cancel marks the form closed and then ends the program through ui::TerminateProgram.
+ * Until the run starts, the tooltips of the column instructions and of OK tell what the data
+ * columns of the worksheet hold; they only inform and never keep OK from being pressed.
  */
 #include "fatigue/sf_options.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dialogs/options_common.h"
 #include "fatigue/fatigue_driver.h"
 #include "ui/terminate.h"
 #include "util/run_settings.h"
+#include "util/worksheet_layout.h"
+#include "worksheet/sheet.h"
 
 namespace korund::fatigue {
 
@@ -21,6 +28,57 @@
 using Kind = ui::FormControl::Kind;
 
 using dialogs::Control;
+
+namespace cols = layout::fatigue;
+
+constexpr const char* kNoDataText = "The data columns are empty.";
+
+// The rows stored in the two data columns of one set.
+struct SetRows {
+  std::string columns;  // "32:33", as the dialog text names them
+  int64_t times = 0;
+  int64_t stresses = 0;
+};
+
+// The sets with at least one filled data column, in worksheet order.
+std::vector<SetRows> FilledSets(worksheet::Sheet& sheet) {
+  std::vector<SetRows> filled;
+  for (int32_t s = 1; s <= cols::kSets; ++s) {
+    const int32_t time_column = cols::SetColumn(s, cols::kColRawY);
+    const int32_t stress_column = cols::SetColumn(s, cols::kColRawX);
+    const int64_t times = sheet.StoredRows(time_column);
+    const int64_t stresses = sheet.StoredRows(stress_column);
+    if (times == 0 && stresses == 0) continue;
+    filled.push_back(
+        {std::to_string(time_column) + ":" + std::to_string(stress_column), times, stresses});
+  }
+  return filled;
+}
+
+// The row counts of every filled set.
+std::string RowsText(const std::vector<SetRows>& filled) {
+  if (filled.empty()) return kNoDataText;
+  std::string list;
+  for (const SetRows& set : filled) {
+    if (!list.empty()) list += "; ";
+    list += set.columns + " (" + std::to_string(set.times) + ", " +
+            std::to_string(set.stresses) + ")";
+  }
+  return "Rows filled (time to failure, applied stress): " + list;
+}
+
+// What to check before pressing OK; "" when nothing stands out.
+std::string DataWarning(const std::vector<SetRows>& filled) {
+  if (filled.empty()) return kNoDataText;
+  std::string list;
+  for (const SetRows& set : filled) {
+    if (set.times == set.stresses) continue;
+    if (!list.empty()) list += ", ";
+    list += set.columns;
+  }
+  if (list.empty()) return "";
+  return "Time to failure and applied stress differ in number of rows in columns " + list + ".";
+}
 
 }  // namespace
 
@@ -33,11 +91,18 @@
   const auto& st = ctx_.settings;
   std::vector<ui::FormControl> out;
   out.push_back(Control(Kind::kLabel, "lblCaption", dialogs::WorksheetCaption(st)));
-  out.push_back(Control(Kind::kLabel, "lblStatFat",
-                        "Data to be analyzed should be placed in columns 2 (time to failure) "
-                        "and 3 (applied stress). Additional sets can be placed in 32:33, "
-                        "62:63, 92:93, 122:123 and 152:153.\r"
-                        "Information anywhere else in the worksheet might be overwritten."));
+  auto columns = Control(Kind::kLabel, "lblStatFat",
+                         "Data to be analyzed should be placed in columns 2 (time to failure) "
+                         "and 3 (applied stress). Additional sets can be placed in 32:33, "
+                         "62:63, 92:93, 122:123 and 152:153.\r"
+                         "Information anywhere else in the worksheet might be overwritten.");
+  // The worksheet is not asked during the run, which may be writing to it.
+  std::vector<SetRows> filled;
+  if (!running_) {
+    filled = FilledSets(ctx_.sheet);
+    columns.tooltip = RowsText(filled);
+  }
+  out.push_back(columns);
   // Nothing can be changed once the analysis runs.
   auto lock = Control(Kind::kCheck, "chkLock", "Lock worksheet after completing the analysis");
   lock.checked = lock_;
@@ -54,6 +119,12 @@
   if (running_) out.push_back(Control(Kind::kLabel, "lblpBar", "Please wait.."));
   // The buttons stay enabled until OK sets busy_.
   dialogs::AddDialogButtons(out, !busy_);
+  if (!running_) {
+    const std::string warning = DataWarning(filled);
+    for (auto& control : out) {
+      if (control.name == "cmdOK" && !warning.empty()) control.tooltip = warning;
+    }
+  }
   return out;
 }
 
